When a mesh is streamed and its coordinates or face indices grow too big for the format's 32-bit chunk size, the writer keeps writing them all to disk. Only finish_streamed refuses the mesh and throws the output away. A huge import therefore uses gigabytes of disk space and time for a file that can no longer be written.

Please make the streamed calls stop writing once the values streamed so far cannot fit their chunk, and free the partial output at that point. finish_streamed must return the same results as today, and meshes that fit must produce the same bytes.

The size limit is enforced at one point of the streamed path, and that point is the very end. stream_coordinates and stream_face_indices each call write_values and then add the number of values to a running total. Neither compares that total with anything. finish_streamed adds the counts from `rest`, checks the sums with fits_chunk, and on a refusal calls discard_output. Every streamed value has been handed to the output by then, whether or not the mesh ever had a chance.

The limit itself is fixed and easy to test early. fits_chunk compares the count with (kMaxChunkSize - kChunkHeaderSize) / value_size, and kMaxChunkSize is 0x7fffffff. For 4-byte values that allows 536870907 of them. The streamed totals only ever increase, so once one of them passes that number, nothing that arrives later can make the mesh acceptable. The refusal is certain at that moment, and every byte written afterwards is waste.

Take a caller that streams 200 blocks of 3,000,000 coordinates, which is 600,000,000 values in all. Today all 200 blocks are written, 2,400,000,000 bytes, then the face indices follow, and finish_streamed answers too_large. With the early stop, 178 blocks bring the total to 534,000,000, which still fits, so they are written as before. Block 179 brings the total to 537,000,000, which is over the limit. The output is dropped there, and blocks 180 to 200 and the face indices are only counted. finish_streamed still sees the full totals and still answers too_large.

The streamed calls return void, and their declarations stay as they are, so they cannot tell the caller to stop. The PLY import passes the result of finish_streamed on as its own import result, so that is the right place for the refusal to surface. The calls therefore have to accept further values harmlessly after the drop. They go on adding to the totals, which keeps the later decision the same as today.

I need to know later whether the output has been dropped. A flag in StreamedMesh would be the obvious way, but that struct belongs to the header, and the flag would only repeat what the two counts already say. A small predicate, outgrown, derives the answer from mesh.coordinates and mesh.face_indices. Because the counts never go down, it stays true once it has become true, and it cannot drift out of step with the totals.

The common part of the two streamed calls goes into one template, stream_values. It asks outgrown before it adds the new count and again afterwards. If the answer was already true, the call only counts. If it has just become true, the call discards the output and writes none of its values. Otherwise it writes them as today. Asking twice ensures that discard_output runs exactly once during streaming, in the call that crosses the limit. I prefer that to relying on discard_output tolerating repeated calls, which is probably the case but would have to be checked.

The same care applies in finish_streamed. On a refusal it now discards only when outgrown is false, because otherwise a streamed call has done so already. The remaining refusals still need the discard there: no coordinates or no face indices at all, colours that do not fit, or a total that only crosses the limit through the values in `rest`. In each of those cases the partial output still exists when finish_streamed runs.

close_vertex_chunk is the other function that writes during streaming. If the coordinates outgrow their chunk, the first stream_face_indices call still goes through it, and it would ask for a position and write a placeholder into a discarded output. It now sets faces_started and returns when the mesh has outgrown a chunk. Leaving face_header unset is safe, because finish_streamed refuses such a mesh before it patches any header.

The early stop is only correct if finish_streamed refuses every mesh that was dropped on the way. If the two ever used different limits, finish_streamed could go on to write into a discarded output. I therefore put the limit for the two value chunks into values_fit, which outgrown and the final check both use. The final check becomes refusal_for, and write_interchange asks it as well, so both ways of writing still share one set of rules. The order of its tests matters: the empty case comes first, as it does in both functions now.

That order shows in one odd case. If a caller streams too many coordinates and never supplies a face index, finish_streamed returns nothing_to_write today, because the zero count is tested before the sizes. It still does so afterwards, although the output was dropped for its size. For meshes that fit, outgrown is false throughout, so the same write_values calls happen in the same order and the bytes do not change. The only reordering is that the total now goes up just before the write instead of just after it.

I considered checking only in finish_streamed but before it writes the values in `rest`. The present code already does that, and it does not help, since the cost lies in the streamed calls. I also considered stopping the writes while leaving the partial file in place until the end. That would save the time, but around two gigabytes would stay occupied for as long as the import keeps reading, so dropping the file at once is worth the extra condition in finish_streamed.

A test should pin the boundary: a total of 536870907 coordinates is still written, and 536870908 is not. Passing the larger number in a single span is cheap, because the new code drops the output without reading any value. The test can then stream a few face indices, expect too_large from finish_streamed, and check that the target is as it was before. The same test without any face index should expect nothing_to_write. A small mesh written both ways should still give identical files.

@@ -5,7 +5,8 @@
  * stream_face_indices closes the vertex chunk behind a placeholder face header. finish_streamed
  * appends the remaining buffers, patches both headers with the final counts, writes any colour
  * chunk and the end marker, then commits. All coordinates must be streamed before the first face
- * indices.
+ * indices. Once the streamed values outgrow their chunk, the partly written output is dropped and
+ * the streamed calls only go on counting; finish_streamed then refuses the mesh.
  */
 #include "interchange/writer.h"
 
@@ -23,6 +24,28 @@
     // The largest count whose payload plus the 16-byte header fits the signed 32-bit size field:
     // for 4-byte values, (0x7fffffff - 16) / 4 = 536870907.
     return count <= (kMaxChunkSize - kChunkHeaderSize) / value_size;
+}
+
+// Whether the vertex and the face chunk can hold this many 4-byte values.
+bool values_fit(std::uint64_t coordinates, std::uint64_t face_indices) {
+    return fits_chunk(coordinates, 4) && fits_chunk(face_indices, 4);
+}
+
+// Whether the values streamed so far are already too many. The counts never go down, so once this
+// holds it goes on holding, and finish_streamed is bound to refuse the mesh.
+bool outgrown(const StreamedMesh &mesh) {
+    return !values_fit(mesh.coordinates, mesh.face_indices);
+}
+
+// Why a mesh with these totals is refused, or `written` when nothing speaks against it. Both ways
+// of writing ask here, so they refuse the same meshes with the same result.
+WriteResult refusal_for(std::uint64_t coordinates, std::uint64_t face_indices,
+                        std::uint64_t colours) {
+    if (coordinates == 0 || face_indices == 0) return WriteResult::nothing_to_write;
+    if (!values_fit(coordinates, face_indices) || !fits_chunk(colours, kColourEntrySize)) {
+        return WriteResult::too_large;
+    }
+    return WriteResult::written;
 }
 
 void write_chunk_header(SafeOutput &out, std::uint32_t tag, std::size_t payload_bytes,
@@ -117,8 +140,26 @@
     patch_output(out, at, header.data(), header.size());
 }
 
+// Adds `values` to `count`, one of the two totals of `mesh`, and writes them while both chunks
+// still fit. The call that outgrows a chunk drops the output, which frees its disk space at once;
+// the calls after it only count.
+template <typename Value>
+void stream_values(StreamedMesh &mesh, std::uint64_t &count, std::span<const Value> values) {
+    const bool already_dropped = outgrown(mesh);
+    count += values.size();
+    if (already_dropped) return;
+    if (outgrown(mesh)) {
+        discard_output(mesh.out);
+        return;
+    }
+    write_values(mesh.out, values);
+}
+
 void close_vertex_chunk(StreamedMesh &mesh) {
     mesh.faces_started = true;
+    // A dropped output takes no more bytes, and finish_streamed refuses the mesh before it would
+    // need the position.
+    if (outgrown(mesh)) return;
     // The position is kept so finish_streamed can patch the face header over the placeholder once
     // the indices are all written.
     output_position(mesh.out, &mesh.face_header);
@@ -138,32 +179,24 @@
 }
 
 void stream_coordinates(StreamedMesh &mesh, std::span<const float> values) {
-    write_values(mesh.out, values);
-    mesh.coordinates += values.size();
+    stream_values(mesh, mesh.coordinates, values);
 }
 
 void stream_face_indices(StreamedMesh &mesh, std::span<const std::int32_t> values) {
     // The first face indices close the vertex chunk; any coordinates streamed after this land
     // inside the face chunk.
     if (!mesh.faces_started) close_vertex_chunk(mesh);
-    write_values(mesh.out, values);
-    mesh.face_indices += values.size();
+    stream_values(mesh, mesh.face_indices, values);
 }
 
 WriteResult finish_streamed(StreamedMesh &mesh, const MeshBuffers &rest) {
     const std::uint64_t coordinates = mesh.coordinates + rest.coordinates.size();
     const std::uint64_t face_indices = mesh.face_indices + rest.face_indices.size();
-    WriteResult refusal = WriteResult::written;
     // The checks run on the totals, including `rest`; a refusal discards the partly written
-    // output.
-    if (coordinates == 0 || face_indices == 0) {
-        refusal = WriteResult::nothing_to_write;
-    } else if (!fits_chunk(coordinates, 4) || !fits_chunk(face_indices, 4) ||
-               !fits_chunk(rest.red.size(), kColourEntrySize)) {
-        refusal = WriteResult::too_large;
-    }
+    // output, unless a streamed call that outgrew a chunk has dropped it already.
+    const WriteResult refusal = refusal_for(coordinates, face_indices, rest.red.size());
     if (refusal != WriteResult::written) {
-        discard_output(mesh.out);
+        if (!outgrown(mesh)) discard_output(mesh.out);
         return refusal;
     }
     // If no face indices were streamed, the coordinates in `rest` still belong to the vertex
@@ -183,11 +216,9 @@
 
 WriteResult write_interchange(const char *output_path, const MeshBuffers &mesh) {
     // Both checks come before anything is created, so a refusal leaves no file behind.
-    if (mesh.coordinates.empty() || mesh.face_indices.empty()) return WriteResult::nothing_to_write;
-    if (!fits_chunk(mesh.coordinates.size(), 4) || !fits_chunk(mesh.face_indices.size(), 4) ||
-        !fits_chunk(mesh.red.size(), kColourEntrySize)) {
-        return WriteResult::too_large;
-    }
+    const WriteResult refusal =
+        refusal_for(mesh.coordinates.size(), mesh.face_indices.size(), mesh.red.size());
+    if (refusal != WriteResult::written) return refusal;
 
     SafeOutput out;
     if (!open_output(out, output_path)) return WriteResult::cannot_create;
